The end-to-end test for info texts writes a German text that code page 1252 can hold, then checks that the player shows it. An author who writes in Cyrillic or Greek gets a file in a different encoding, and this test does not cover that path. Please also test such a text from writing to display, including the exact bytes of its file, so that a regression there is noticed.

The present test writes "Grüße vom Meer\n„Sonne“ – 30 °C", reads it back, and looks at the picture after Info is pressed. Umlauts, low quotes, the dash and the degree sign are all in code page 1252, so this text never needs another encoding. The contract of `menu::writeInfoText` is wider: an info file is Windows-1252, or UTF-8 with a mark, with CR LF between its lines and no line break added at the end. The UTF-8 half is what an author with a Russian or Greek text depends on, and the German sample cannot exercise it.

I add a second test with "Отпуск в Сочи\nΕλλάδα – 30 °C". I prefer this to putting Cyrillic into the existing text, because one unencodable character would move the whole file to UTF-8 and the code page sample would be lost. A loop over both texts would be possible as well, but the expected file bytes are spelled out for the new text alone, and two named tests say directly which kind of text has failed. The new test first asserts that `platform::cp1252::canEncode` is false for its text, so a later change to the sample cannot quietly turn it into a second code page case.

The two inputs show the difference. For the German text `canEncode` gives true, so it could not pass the new precondition. For the new text it gives false, and the file has to start with the bytes EF BB BF, followed by D0 9E for the first Cyrillic letter, with "\r\n" where the string has "\n". I compare the whole file with a literal instead of checking just the mark, because that also pins the line ends and the missing break at the end. Reading it back with `menu::readInfoText` must give the original string with "\n".

Both tests need to know that writing was really drawn, so the pixel count moves into a helper, `brightPixels`, in the unnamed namespace. Its bounds stay as they are: rows 5 to 39 and columns 10 to 299, cut at the picture's edges, with a pixel counted when its `qGray` is above 128. A value of 128 is not counted and 129 is, as before. The German test still requires more than 50 such pixels, so it loses no strictness.

The pixel count has a limit: it proves that light writing appears in the corner, not that the glyphs are the right ones. Wrongly decoded text would also be bright. The byte comparison and the read-back cover the encoding, while `infoShown`, the changed picture and the count cover the display. I do not compare glyphs, because the font that supplies the Cyrillic and Greek letters probably differs between machines. The comment above the German text now says that it fits the code page, so that nobody later mixes the two cases.

@@ -35,6 +35,16 @@
 // the tests compare as text.
 BatchRun batchBuild(const QString& programFolder, const QString& root, const QStringList& extra = {}) {
     return testsupport::runBatchBuild(QStringLiteral(KAVI_DIST_DIR), programFolder, root, extra);
+}
+
+// Counts the light pixels in the upper left corner of a picture, where an info text starts. The
+// loops also stop at the picture's edges.
+int brightPixels(const QImage& picture) {
+    int bright = 0;
+    for (int y = 5; y < 40 && y < picture.height(); ++y)
+        for (int x = 10; x < 300 && x < picture.width(); ++x)
+            bright += qGray(picture.pixel(x, y)) > 128;
+    return bright;
 }
 
 } // namespace
@@ -260,7 +270,8 @@
     p.menu("[Videos]\r\nUrlaub=Filme\\Urlaub.avi\r\n");
     p.file("Filme/Urlaub.avi", "clip");
     // Umlauts, low quotes, a dash, a degree sign and a line break, so that a loss on the way
-    // through the file would show.
+    // through the file would show. Code page 1252 holds all of it; the next test takes a text that
+    // it cannot hold.
     const QString text = QStringLiteral("Grüße vom Meer\n„Sonne“ – 30 °C");
     menu::writeInfoText(p.root() + "Filme/Urlaub.txt", text);   // what the Info page's "Speichern" calls
     ASSERT_TRUE(p.start());
@@ -272,14 +283,30 @@
     EXPECT_EQ(menu::readInfoText(p.root() + "Filme/Urlaub.txt"), text);   // what the player draws
     const QImage shown = p.main->Image1->picture();
     EXPECT_NE(shown, before);
-    // Counts light pixels in the upper left corner, where the text starts. More than 50 of them
-    // show that writing was drawn there, which a merely changed picture would not prove. The loops
-    // also stop at the picture's edges.
-    int bright = 0;
-    for (int y = 5; y < 40 && y < shown.height(); ++y)
-        for (int x = 10; x < 300 && x < shown.width(); ++x)
-            bright += qGray(shown.pixel(x, y)) > 128;
-    EXPECT_GT(bright, 50);
+    // More than 50 light pixels show that writing was drawn there, which a merely changed picture
+    // would not prove.
+    EXPECT_GT(brightPixels(shown), 50);
+}
+
+// A text beyond code page 1252 takes the other encoding of an info file: UTF-8 with its mark.
+TEST(BuildAndPlay, AnInfoTextInOtherScriptsShowsInThePlayer) {
+    PlayerFixture p;
+    p.menu("[Videos]\r\nUrlaub=Filme\\Urlaub.avi\r\n");
+    p.file("Filme/Urlaub.avi", "clip");
+    const QString path = p.root() + "Filme/Urlaub.txt";
+    const QString text = QStringLiteral("Отпуск в Сочи\nΕλλάδα – 30 °C");
+    ASSERT_FALSE(platform::cp1252::canEncode(text));
+    menu::writeInfoText(path, text);
+    EXPECT_EQ(testsupport::readFile(path), "\xEF\xBB\xBF" "Отпуск в Сочи\r\nΕλλάδα – 30 °C");
+    EXPECT_EQ(menu::readInfoText(path), text);
+    ASSERT_TRUE(p.start());
+    p.select(0);
+    const QImage before = p.main->Image1->picture();
+    p.control->ButtonInfoClick();
+    EXPECT_TRUE(p.main->M().infoShown);
+    const QImage shown = p.main->Image1->picture();
+    EXPECT_NE(shown, before);
+    EXPECT_GT(brightPixels(shown), 50);
 }
 
 namespace {
